An angles table that lists a key twice, once as -90 and once as 270, is refused as contradictory, although both angles in degrees are the same direction. Repeated rows whose angles differ by whole turns should count as agreeing, while truly different angles stay an error.

When two neighbouring entries have the same key, the loop compares their angles with plain `==` and calls `table.Fail` on any difference. That treats an angle as a bare number. The angle column is only accepted without a unit or in degrees, so 270 and -90 name the same direction, and so do 0 and 360. Suppose key N1 has -90 on line 2 and 270 on line 3. Today `270 == -90` is false and the table fails at line 3 with `key "N1" has another angle on line 2`. With the new comparison the difference is 360, its remainder by 360 is 0, and the second row is skipped like any other repeat.

I compare the two angles and do not normalise them when they are read. Normalising would change the angle handed out for keys that appear once, and someone who writes 270 should get 270 back. The repeat is skipped by `continue`, so the earlier entry's angle is the one that counts. Rows of one key are probably still in table order at this point, which makes that the first row in the file.

An exact test on the remainder is too strict for decimals. Angles such as 640.3 and 280.3 are not exact in binary, so their difference can miss 360 by a few units in the last place. I therefore allow 1e-9 degrees, but only when the angles are more than 180 degrees apart. Without that second condition, 30 and 30.0000000001 would start to agree, and today they are a conflict. `std::remainder` is exact for its arguments, so very large values do not pass through a rounded quotient. Checking `a == b` first keeps every pair accepted today accepted, and a NaN still matches nothing.

Comparing with the neighbour remains sufficient, because angles whole turns apart agree with one another, apart from drift within the tolerance. The comment there should mention whole turns. Tests should pin down that -90 with 270 and 0 with 360 are accepted with the first angle returned, that 30, 390, 30 passes, and that 30 with 45 and 0 with 180 still fail with the present message.

@@ -7,12 +7,29 @@
 #include "angles_by_key.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "angle_column.h"
 #include "blank_text.h"
 #include "field_message.h"
 #include "field_quote.h"
+
+namespace {
+
+// How far from a whole turn, in degrees, the rounding of decimals such as 390.1 may leave a
+// difference of two angles.
+constexpr double kTurnTolerance = 1e-9;
+
+// Whether two angles in degrees are the same direction: equal, or whole turns apart as -90 and
+// 270 are. Angles less than a turn apart must be equal exactly; the tolerance is not for them.
+bool SameDirection(double a, double b) {
+    if (a == b) return true;
+    const double difference = a - b;
+    return std::abs(difference) > 180.0 && std::abs(std::remainder(difference, 360.0)) <= kTurnTolerance;
+}
+
+}  // namespace
 
 AnglesByKey::AnglesByKey(const KeyedTable& table, std::string_view angleName)
     : keyName_(TrimBlanks(table.columns()[table.keyColumn()])), tableName_(table.name()) {
@@ -54,8 +71,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 && entries[i].row->key == entries[i - 1].row->key) {
             // Comparing with the neighbour is enough, as a differing angle ends the reading: 30,
-            // 30, 45 for one key skips the second and fails at the third.
-            if (entries[i].angle == entries[i - 1].angle) continue;
+            // 30, 45 for one key skips the second and fails at the third. Whole turns make no
+            // difference, and the first row's angle is the one kept.
+            if (SameDirection(entries[i].angle, entries[i - 1].angle)) continue;
             const std::size_t firstLine = entries[i - 1].row->lines[table.keyColumn()];
             table.Fail(
                 entries[i].row->lines[table.keyColumn()],
